The capture benchmark gives one figure for its reference: the screen read and the doubling loop together. When the ratio moves, or differs between two machines, nobody can tell whether the reference's time goes into GetDC and BitBlt or into the doubling, so the ratio is hard to interpret. Setting PARTS=1 in the environment, alongside ROUNDS and TICKS, should make the benchmark also time those two halves of the reference separately and print the median of each on a second output line. Without PARTS, the benchmark should measure and print what it does today.

The reference tick does two different kinds of work in one function. `bareTick` takes the desktop DC, runs BitBlt into the DIB section, releases the DC and calls `GdiFlush`, and then it wraps the section's memory in a `ConstPixelView` and calls `platform::stretchNearest` into the view. The round loop reads the clock before and after `ticks` calls of the whole function, so `bare_us` holds only the sum of both halves. The final `printf` reports that sum as "bare BitBlt + doubling", together with the program's median and the ratio.

That sum hides what the reader needs in order to judge the ratio. The read depends on the display driver or on Wine's path to the screen, while the doubling is plain CPU work on memory. Take a hypothetical run with a program median of 260.0 us and a bare median of 200.0 us, which prints ratio 1.30. If the read takes 180 of those 200 us, the 60 us of difference is small beside a slow screen read. If the doubling takes 180 us, the same 60 us is several times the cost of the read. The present output is identical in both cases.

I split `bareTick` at the point where it already divides. `bareRead` runs from `GetDesktopWindow` to `GdiFlush`, and `bareDoubling` builds the view on the section's memory and calls `stretchNearest`. `bareTick` then calls one after the other, so the reference performs the same calls in the same order with the same arguments. The flush has to stay with the read: GDI may batch its calls, and without the flush the read could be credited with less time than it takes, while the doubling could start on pixels that are not there yet.

A simpler idea is to read the clock between the two halves inside `bareTick`. I reject it because it puts extra `QueryPerformanceCounter` calls inside every reference tick while the program's tick has none, which would shift the very ratio this benchmark exists to print. Timing each half in its own loop of `ticks` calls keeps the clock outside the work, as the two present loops do, and leaves the combined reference loop alone.

The cost of separate loops is that the two medians need not add up exactly to the combined one. They come from different calls, cache contents differ a little when a half repeats by itself, and a sum of medians is not the median of sums in any case. That is acceptable for showing where the time goes. The first line stays the authoritative comparison, and the second is an explanation of it, so I do not print a derived total that would invite a check against the first.

The extra loops run only on request. They add work to every round, and a default run should keep its duration and its single line of output for anyone who compares or parses it. `PARTS` follows the way `ROUNDS` and `TICKS` are read, through `std::getenv` with a fallback string and `std::atoi`. Unset falls back to "0" and is off, "1" is on, and text such as "yes" or an empty value converts to 0 and is off as well. I compare against zero instead of clamping, since this is a switch and not a count.

With four loops to time, the pattern of taking a start, looping, and dividing by `ticks` would stand four times in the round body. I move it into a small template, `meanMicroseconds`, which takes the tick as a callable. It is a template and not a `std::function` parameter so that the compiler can inline the lambda and no type-erased call sits inside the measured loop. The arithmetic is unchanged: elapsed seconds divided by `ticks`, times 1e6. The program's tick still sets `program.shared.refreshFlag` to 1 before each `Timer1_Timer` call.

One edge case needs care. `median` indexes `v[v.size() / 2]`, which is undefined for an empty vector, and `read_us` and `doubling_us` stay empty when `parts` is false. Both the pushes and the second `printf` are therefore guarded by the same `parts` flag. When it is true, `rounds` is at least 3 because of the `std::max`, so both vectors have entries by the time they are printed. Likewise `ticks` is at least 10, so the division in the helper is safe.

For the hypothetical run above, the present program prints one line ending in "ratio 1.30" whatever the environment says about `PARTS`. Afterwards, an unset `PARTS` still gives exactly that line. With `PARTS=1` a second line follows, for instance "bare parts: GetDC + BitBlt 180.0 us, doubling 20.0 us", and the reader sees at once that the screen read dominates the reference. The comment at the top of the file documents the switch, since it already names `ROUNDS` and `TICKS`.

A check of this should not pin timings, which depend on the machine. It is enough to run with small `ROUNDS` and `TICKS` values and confirm that there is one output line without `PARTS` or with `PARTS=0`, and two lines with `PARTS=1`, with the first line in its present format each time. Comparing the sum of the two parts loosely with the bare figure is a useful look by eye, but too noisy to assert.

@@ -2,6 +2,8 @@
 // BitBlt into the buffer, the doubling into the view) against its reference in the
 // same run: a bare GetDC + BitBlt(SRCCOPY) into a DIB section of the buffer's size and
 // the same doubling loop. Prints the medians of ROUNDS rounds of TICKS ticks each.
+// With PARTS=1 every round also times the two halves of the reference, the screen read
+// and the doubling, each in a loop of its own, and a second line prints their medians.
 #include "app/Program.h"
 #include "platform/Stretch.h"
 #include "platform/win32/Win32Engine.h"
@@ -29,9 +31,17 @@
     return v[v.size() / 2];
 }
 
-// One tick of the reference: what the capture does with nothing but the bare calls.
-void bareTick(HBITMAP section, HDC memory, void* bits, platform::Bitmap& view, int width,
-              int height, POINT origin) {
+// The mean time of one call of `tick` over `ticks` calls, in microseconds.
+template <typename Tick> double meanMicroseconds(int ticks, Tick tick) {
+    const double start = now();
+    for (int i = 0; i < ticks; ++i)
+        tick();
+    return (now() - start) / ticks * 1e6;
+}
+
+// The first half of the reference: the block of the screen into the section, flushed so
+// that its pixels are there (and their cost is counted here) when it returns.
+void bareRead(HBITMAP section, HDC memory, int width, int height, POINT origin) {
     HWND desktop = GetDesktopWindow();
     HDC screen = GetDC(desktop);
     HGDIOBJ old = SelectObject(memory, section);
@@ -39,9 +49,20 @@
     SelectObject(memory, old);
     ReleaseDC(desktop, screen);
     GdiFlush();
+}
+
+// The second half: the section's pixels doubled into the view.
+void bareDoubling(const void* bits, platform::Bitmap& view, int width, int height) {
     const platform::ConstPixelView buffer(static_cast<const platform::Pixel*>(bits), width, height,
                                           width);
     platform::stretchNearest(buffer, view.view(), {0, 0, width * 2, height * 2});
+}
+
+// One tick of the reference: what the capture does with nothing but the bare calls.
+void bareTick(HBITMAP section, HDC memory, const void* bits, platform::Bitmap& view, int width,
+              int height, POINT origin) {
+    bareRead(section, memory, width, height, origin);
+    bareDoubling(bits, view, width, height);
 }
 
 } // namespace
@@ -49,6 +70,7 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     const int rounds = std::max(3, std::atoi(std::getenv("ROUNDS") ? std::getenv("ROUNDS") : "9"));
     const int ticks = std::max(10, std::atoi(std::getenv("TICKS") ? std::getenv("TICKS") : "200"));
+    const bool parts = std::atoi(std::getenv("PARTS") ? std::getenv("PARTS") : "0") != 0;
     platform::win32::Win32Engine engine(instance);
     app::Program program(engine);
     program.form1Window->Show(); // loads both forms and lays out the view
@@ -66,17 +88,20 @@
     platform::Bitmap view(width * 2, height * 2, 0);
 
     std::vector<double> program_us, bare_us;
+    std::vector<double> read_us, doubling_us; // filled with PARTS=1 only
     for (int r = 0; r < rounds; ++r) {
-        double start = now();
-        for (int i = 0; i < ticks; ++i) {
+        program_us.push_back(meanMicroseconds(ticks, [&] {
             program.shared.refreshFlag = 1;
             program.form1.Timer1_Timer();
+        }));
+        bare_us.push_back(meanMicroseconds(
+            ticks, [&] { bareTick(section, memory, bits, view, width, height, origin); }));
+        if (parts) {
+            read_us.push_back(meanMicroseconds(
+                ticks, [&] { bareRead(section, memory, width, height, origin); }));
+            doubling_us.push_back(
+                meanMicroseconds(ticks, [&] { bareDoubling(bits, view, width, height); }));
         }
-        program_us.push_back((now() - start) / ticks * 1e6);
-        start = now();
-        for (int i = 0; i < ticks; ++i)
-            bareTick(section, memory, bits, view, width, height, origin);
-        bare_us.push_back((now() - start) / ticks * 1e6);
     }
     DeleteObject(section);
     DeleteDC(memory);
@@ -84,6 +109,9 @@
     std::printf("capture tick (buffer %dx%d): program %.1f us, bare BitBlt + doubling %.1f us, "
                 "ratio %.2f\n",
                 width, height, p, b, p / b);
+    if (parts)
+        std::printf("bare parts: GetDC + BitBlt %.1f us, doubling %.1f us\n", median(read_us),
+                    median(doubling_us));
     engine.End();
     return 0;
 }
